The terminal panel tests pin very little of what the panel sends. In the collapsed strip only the first of the three buttons is clicked, and in the open panel only selecting a session is checked. A close mark that also selected its row, or a new button that collapsed the panel, would go unnoticed.

Please cover the strip's three buttons in order, the collapse button in the open header, closing a session without selecting it, starting a rename with a double click, and typing into and cancelling a rename. The panel itself should not change.

The collapsed test is named for three buttons, yet it clicks once, at x 384 and y 10, and then looks at the first entry of `seen`. That proves that the top button sends `maximize`. It says nothing about the two buttons below it, so the strip could lose one of them, or wire `new` and `toggle` the wrong way round, and the test would still pass. It also uses `ASSERT_FALSE` on emptiness, so a click that sent two messages would pass as long as the first one was right.

The open panel has a similar gap. Its only test clicks the second row at x 246 and y 58 and expects `select` with index 1. The panel also has header buttons, a close mark in each row, a rename that starts on a double click, and a rename field with its own cancel mark. These controls have callbacks of the same few shapes, so the compiler does not notice when two of them are exchanged. Only a test that reads the message back does.

I keep the approach the tests already use: render the panel alone, send input through the headless driver, and compare the recorded messages. Calling the `PanelMessages` functions directly would be simpler, but it would only test the lambdas in this file. Going through the driver also checks that the control sits where the user sees it and that the event reaches it and not something around it.

For the strip I click three times and compare the whole list. An icon button at scale 1 has 16-pixel text with a line height of 1.3 and 2 pixels of padding above and below, which makes about 24.8 pixels. With a padding of 4 and a spacing of 4, the buttons start at about 4, 32.8 and 61.6. Clicks at y 10, 39 and 68 therefore fall well inside each one, even if the text height is rounded to whole pixels. Under the present lines the single click at y 10 gives a list whose first entry is `maximize`, and nothing more is asked. Under the new lines the list must be exactly `maximize`, `new`, `toggle`, which also rules out extra messages.

In the open header I check only the collapse button. It is the last one, so its right edge is fixed by the header's padding of 6, and a click 8 pixels further in lands on it whatever the font. The positions of the two buttons before it depend on the glyph widths, and a fixed coordinate for them would tie the test to the installed font. The strip already checks `maximize` and `new`, and both layouts take their buttons from the same lambda in the panel.

The close mark is the most interesting case, because the row is wrapped in a mouse area that selects on press while the mark is a button inside it. Clicking at x 388 and y 58 should give one message, `close` with index 1. I assert the size before the content, as the select test does, so that a press leaking through to the row shows up as a second message. The position assumes that the name takes the free width of the row and pushes the mark to the right edge. It probably does, since a long name has to be cut to leave room for the mark.

A double click needs some care. The driver runs on a manual clock that stands still between events, and two presses with the same timestamp might not be taken as a pair. I advance the clock by 50 milliseconds between the clicks, which is probably well within any double-click limit. The presses may also send `select`, and the panel registers both handlers on the row, so I do not pin the full list. I count `rename` with index 1 and expect exactly one.

For the rename field I can avoid guessing coordinates, because the field has the id `studio-terminal-rename` and the driver reports the bounds of a widget by id. I start the rename on index 1 with an empty text. The typed letter then cannot depend on where the click places the caret, and typing `x` must give `input x`. The cancel mark follows the field directly in the row, so a click 8 pixels past the field's right edge hits it. The vertical centre of the field is also compared with the middle of the second row, so a field drawn in the wrong row fails. The update never changes the model, so the measured bounds still hold for the second click.

Several tests need the same two sessions and the same vertical position, so I move both into shared definitions above the tests. The select test uses them too and keeps its point and both of its checks: `second_row_y` is 30 + 19 + 9, the same 58 as before. It has to be a compile-time constant, because the click points are built in braces, where a non-constant integer would not convert to a floating coordinate.

Two comments would become false and have to follow. The one at the top speaks only of clicks at computed points, while one test now types text and measures a widget. The one beside the pixel check speaks of a single button clicked next. The pixel at y 290 is still far below the third button, which ends at about 86, so the background check itself stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Draws the terminal manager panel alone in a 400 × 300 headless window and checks which message a
- * click sends. The view builds the panel from the host's model, and the update only appends each
- * message to a list, so a click never changes what is drawn. Each test fills the model, renders,
- * clicks at a computed point and reads the list back through the window's state, since the host
- * was moved into it.
+ * Draws the terminal manager panel alone in a 400 × 300 headless window and checks which messages
+ * clicks and typing send. The view builds the panel from the host's model, and the update only
+ * appends each message to a list, so the model stays as the test filled it. Each test renders,
+ * clicks at a computed or measured point and reads the list back through the window's state, since
+ * the host was moved into it.
  */
 #include <studio/app/workbench/terminal_panel.hpp>
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <variant>
+#include <vector>
 
 namespace studio::view::terminal_panel {
 namespace {
@@ -61,18 +64,75 @@
     return app;
 }
 
-TEST(TerminalPanel, OpenPanelListsSessionsAndSelectsThem) {
+// The middle of the second session's row: rows start under the 30-pixel header, and each is one
+// terminal row (19) high.
+constexpr int second_row_y = 30 + 19 + 9;
+
+// An open panel with two sessions, the first one active.
+Host two_sessions() {
     Host host;
     host.model.names = {"Terminal 1", "Terminal 2"};
     host.model.active = 0;
+    return host;
+}
+
+TEST(TerminalPanel, OpenPanelListsSessionsAndSelectsThem) {
+    Host host = two_sessions();
     gui::Headless<Host, Message> ui(std::move(host), application(), {400, 300});
     ui->render();
-    // Rows start under the 30-pixel header; each is one terminal row (19) high.
-    ui->click({400 - 184 + 30, 30 + 19 + 9});
+    ui->click({400 - 184 + 30, second_row_y});
     // Stops here on an empty list, before the first element is read, and also rejects a second
     // message from one click.
     ASSERT_EQ(ui.state().seen.size(), 1u);
     EXPECT_EQ(ui.state().seen[0], Message(Sent{"select", 1}));
+}
+
+TEST(TerminalPanel, LastHeaderButtonCollapsesTheOpenPanel) {
+    gui::Headless<Host, Message> ui(two_sessions(), application(), {400, 300});
+    ui->render();
+    // The header's right padding is 6; the buttons before this one depend on the glyph widths.
+    ui->click({400 - 6 - 8, 15});
+    ASSERT_EQ(ui.state().seen.size(), 1u);
+    EXPECT_EQ(ui.state().seen[0], Message(Sent{"toggle"}));
+}
+
+TEST(TerminalPanel, CloseMarkClosesItsRowWithoutSelectingIt) {
+    gui::Headless<Host, Message> ui(two_sessions(), application(), {400, 300});
+    ui->render();
+    // The row's right padding is 4. A press that reached the row as well would add a "select".
+    ui->click({400 - 4 - 8, second_row_y});
+    ASSERT_EQ(ui.state().seen.size(), 1u);
+    EXPECT_EQ(ui.state().seen[0], Message(Sent{"close", 1}));
+}
+
+TEST(TerminalPanel, DoubleClickStartsRenamingTheRow) {
+    gui::Headless<Host, Message> ui(two_sessions(), application(), {400, 300});
+    ui->render();
+    const QPointF name(400 - 184 + 30, second_row_y);
+    ui->click(name);
+    // The clock is manual, so without this both clicks would carry the same time.
+    ui->advance(std::chrono::milliseconds(50));
+    ui->click(name);
+    // Counted, because the presses may select the row too.
+    const auto& seen = ui.state().seen;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Message(Sent{"rename", 1})), 1);
+}
+
+TEST(TerminalPanel, RenameFieldReportsTypingAndItsMarkCancels) {
+    Host host = two_sessions();
+    // Empty, so the typed text does not depend on where the click puts the caret.
+    host.model.rename = Rename{1, ""};
+    gui::Headless<Host, Message> ui(std::move(host), application(), {400, 300});
+    ui->render();
+    const auto field = ui->bounds_of(gui::Id("studio-terminal-rename"));
+    ASSERT_TRUE(field.has_value());
+    EXPECT_NEAR(field->center().y(), second_row_y, 5);
+    ui->click(field->center());
+    ui->type_text("x");
+    // The cancel mark follows the field directly.
+    ui->click({field->right() + 8, field->center().y()});
+    const std::vector<Message> expected{Sent{"input x"}, Sent{"cancel"}};
+    EXPECT_EQ(ui.state().seen, expected);
 }
 
 TEST(TerminalPanel, CollapsedStripKeepsItsThreeButtons) {
@@ -81,13 +141,15 @@
     gui::Headless<Host, Message> ui(std::move(host), application(), {400, 300});
     QImage image = ui->render();
     const auto theme = core::theme::Theme::neon_retro();
-    // Near the bottom of the strip, well below the button clicked next, so the pixel shows plain
+    // Near the bottom of the strip, well below the buttons clicked next, so the pixel shows plain
     // background.
     QColor strip = image.pixelColor(400 - 16, 290);
     EXPECT_NEAR(strip.redF(), theme.surface.r, 0.02);
-    ui->click({400 - 16, 4 + 6});
-    ASSERT_FALSE(ui.state().seen.empty());
-    EXPECT_EQ(ui.state().seen[0], Message(Sent{"maximize"}));
+    // The buttons are about 25 high, with a padding of 4 above the first and a gap of 4 between them.
+    for (const double top : {4.0, 33.0, 62.0})
+        ui->click({400 - 16, top + 6});
+    const std::vector<Message> expected{Sent{"maximize"}, Sent{"new"}, Sent{"toggle"}};
+    EXPECT_EQ(ui.state().seen, expected);
 }
 
 } // namespace
